The operator state tests put three questions to the operator but try only some of the answers. A device password is typed only correctly, never wrongly. Home is answered No while a change is still going out, but never Yes. When a device answers again after its link dropped, the changes made meanwhile are always dropped, never sent. These are the answers an operator gives in a hurry, and a regression there loses settings or gives control wrongly. Please cover them, and also check that dropped changes are no longer pending.

These tests follow an operator off the happy path, and most of that path consists of questions: the password prompt, the warning that changes have not yet been sent, and the question after a dropped link. Each question has more than one answer, and the answers lead to different behaviour. At present each of the three is missing an answer that matters.

The password case comes first. The script that answers the prompt after Sync Device types AB12, and the test then expects passwordOk to be 1. That covers the accepted password. Nothing types a password that the device does not have, although that is the most ordinary mistake at such a prompt. A prompt that accepted any typed text would still satisfy the checks around that script.

The Home case is similar. While a change is still going out, the present test queues IDNO, clicks Home, and expects the page to stay kDevicePage. Home is answered with IDYES only through GoHome, and the test calls GoHome after it has waited for the lock to reach the device. So no check covers what happens when the operator reads the warning and leaves anyway.

The link case has the largest consequence. The device is switched off, the gain is changed in the document, and the question is answered with IDNO, after which both sides hold the device's own gain. The declaration of LinkBackQuestion in CPort gives the other answer an equal role: true sends the changes and then reads the device. If those two steps ran in the wrong order, the read would overwrite the operator's work, and the No case could not reveal it.

I add one test for each missing answer instead of extending the existing tests. Chaining a second outage or a second Home onto a test would make its later half depend on the state the first half leaves, such as queued answers and recorded messages. A separate test starts from fresh simulated devices, and its name says which answer went wrong when it fails.

The new tests need the same operator actions as the present ones: typing a password, changing a lock in the Security dialog, losing the link and getting it back. Copying the dialog scripts would spread the control ids over more tests. I move these actions into the fixture beside ClickNav and GoHome, as AnswerPassword, ChangeALock, LoseLink and RegainLink, and the present tests use them too. The start of the unsent changes warning becomes a constant, because two tests now compare with it.

RegainLink needs some care, because the present code asserts that SwitchOn succeeded and prints the error text. A fatal assertion inside a helper that returns bool does not compile. The helper therefore records the failure with EXPECT_TRUE and the same error text, and it returns false without waiting for a Sync that cannot come. The caller wraps it in ASSERT_TRUE, so the test still stops at that point and still shows the reason.

For the wrong password I use AB21 against a device whose password is AB12. It has the same length and the same characters, so neither the edit field nor the character set can be what rejects it. Today no test supplies such an input. In the new test the device is still read, passwordOk stays 0, and a click on Security gives exactly one message, kRefusedText. I clear the recorded messages before that click, because the refused Sync probably shows a message of its own.

The same test then presses Sync Device, types AB12, and expects passwordOk to be 1. It goes on to change a lock and waits for the simulated device to hold it. The flag alone says that the program believes it has control, while the lock on the device shows that a command really gets through. It also shows that an earlier wrong password leaves nothing behind that blocks the right one.

For Home answered Yes, the test changes a lock and clicks Home at once, just as the No case does, so the change is still pending when the question appears. It expects the first message to begin with the unsent changes text and the page to be kHomePage. Then it waits until the device has the lock. I expect this to hold because CPort works from its own timer and pages never talk to an engine, so leaving the page should not stop a frame that is already queued. I do not count the messages here, since only the first one matters to this case.

For the link answered Yes, take a device gain of 40 as an example. The document is set to 45 while the device is off. With the present No answer both sides end at 40. With Yes, both the document and the simulated device must end at 45. If the change were lost, or the read came before the sending, at least one of the two would show 40.

SetParam clamps its value, so the sum of the gain and 5 is not necessarily what the document stores. The new test therefore reads the stored gain back after the change and compares with that value. It also asserts that this value differs from the device's gain, because otherwise the final comparisons would prove nothing. Before the link returns it checks HasUnsentChanges on the engine, which confirms that there is something to ask about.

Both link tests also wait until UnsentChanges for the device is 0. After Yes this means that the changes have left, and after No it means that they were really dropped and will not be sent later. I wait for the value instead of reading it once, because the order in which the engine reports the end of a Sync and updates its shadow still has to be checked, and the test should not depend on it.

The existing checks keep their meaning. The password, the lock, the wait for the link error and the message comparisons are the same as before, only expressed through the fixture. The comment at the top of the file gains a mention of the returning link, since two tests now cover it. No program code changes, so a failure in a new test would point to behaviour that the declarations promise and the program does not deliver.

@@ -1,5 +1,6 @@
 // Off the happy path, as an operator goes: a refused password, a device that does not answer,
-// changes still going out, and what the status box says at the end of an operation.
+// changes still going out, a link that comes back, and what the status box says at the end of
+// an operation.
 #include "AppDriver.h"
 #include "dialogs/SetupPassword.h"
 #include "dialogs/SetupProgram.h"
@@ -14,6 +15,7 @@
 
 const std::string kRefusedText = "Incorrect device password.\nControl capability disabled.\n"
                                  "Click Sync Device to read the device and enter its password again.";
+const std::string kUnsentStart = "Changes not yet sent to the devices:\nDevice 1: ";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -26,6 +28,33 @@
         Ui().AnswerMessageBox(IDYES); // leave whatever the page showed
         ClickNav(7);
         Ui().Clear();
+    }
+    // Types `password` at the next password prompt.
+    void AnswerPassword(const std::string& password) {
+        Ui().AnswerDialog([password](CDialog& dialog) {
+            dialog.SetDlgItemText(CSetupPassword::kPasswordEditId, password);
+            dialog.ClickDlgButton(IDOK);
+        });
+    }
+    // Clicks a lock in the Security dialog and confirms it.
+    void ChangeALock() {
+        Ui().AnswerDialog([](CDialog& dialog) {
+            dialog.ClickDlgButton(CSetupSecurity::kLockButtonId);
+            dialog.ClickDlgButton(IDOK);
+        });
+        ClickNav(2);
+    }
+    // Switches device 1 off; true once the status box shows the link error.
+    bool LoseLink() {
+        simulator->Server(0).SwitchOff();
+        return WaitFor([&] { return View().StatusLineText() == "Link Status: Error"; });
+    }
+    // Switches device 1 on again; true once it has been read.
+    bool RegainLink() {
+        std::string error;
+        const bool on = simulator->Server(0).SwitchOn(error);
+        EXPECT_TRUE(on) << error;
+        return on && WaitFinished(TransferMode::Sync);
     }
 };
 
@@ -47,10 +76,7 @@
     EXPECT_EQ(View().Engine(0).Mode(), TransferMode::Idle);
 
     // Sync Device reads the device and asks again.
-    Ui().AnswerDialog([](CDialog& dialog) {
-        dialog.SetDlgItemText(CSetupPassword::kPasswordEditId, "AB12");
-        dialog.ClickDlgButton(IDOK);
-    });
+    AnswerPassword("AB12");
     ClickNav(6);
     ASSERT_TRUE(WaitFinished(TransferMode::Sync));
     EXPECT_EQ(Doc().passwordOk[0], 1);
@@ -60,6 +86,25 @@
     });
     ClickNav(0);
     EXPECT_TRUE(WaitFor([&] { return Device().currentProgram[0] == 3; }));
+}
+
+TEST_F(OperatorState, AWrongPasswordRefusesCommandsUntilTheRightOneIsTyped) {
+    sim::SimOptions options;
+    options.password = "AB12";
+    StartDevices(options);
+    AnswerPassword("AB21");
+    ASSERT_TRUE(SelectDevice(0)); // the device is read all the same
+    EXPECT_EQ(Doc().passwordOk[0], 0);
+    Ui().Clear();
+    ClickNav(2);
+    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{kRefusedText});
+
+    AnswerPassword("AB12");
+    ClickNav(6);
+    ASSERT_TRUE(WaitFinished(TransferMode::Sync));
+    EXPECT_EQ(Doc().passwordOk[0], 1);
+    ChangeALock();
+    EXPECT_TRUE(WaitFor([&] { return Device().securityLocks[0][10] == 1; }));
 }
 
 TEST_F(OperatorState, ADeviceThatDoesNotAnswerShowsItsOwnPage) {
@@ -110,17 +155,13 @@
 TEST_F(OperatorState, ChangesStillGoingOutAreShownAndHomeAsksFirst) {
     StartDevices(sim::SimOptions{});
     ASSERT_TRUE(SelectDevice(0));
-    Ui().AnswerDialog([](CDialog& dialog) {
-        dialog.ClickDlgButton(CSetupSecurity::kLockButtonId);
-        dialog.ClickDlgButton(IDOK);
-    });
-    ClickNav(2);
+    ChangeALock();
     EXPECT_TRUE(StartsWith(View().StatusLineText(), "Sending 1")) << View().StatusLineText();
 
     Ui().AnswerMessageBox(IDNO);
     ClickNav(7);
     ASSERT_EQ(Ui().MessageTexts().size(), 1U);
-    EXPECT_TRUE(StartsWith(Ui().MessageTexts()[0], "Changes not yet sent to the devices:\nDevice 1: "));
+    EXPECT_TRUE(StartsWith(Ui().MessageTexts()[0], kUnsentStart));
     EXPECT_EQ(Doc().pageMode, CTonraView::kDevicePage);
 
     // Once they are out, Home asks nothing about them.
@@ -130,22 +171,52 @@
     EXPECT_EQ(Doc().pageMode, CTonraView::kHomePage);
 }
 
+TEST_F(OperatorState, HomeAnsweredYesLeavesThePageAndTheChangeStillArrives) {
+    StartDevices(sim::SimOptions{});
+    ASSERT_TRUE(SelectDevice(0));
+    ChangeALock();
+    Ui().AnswerMessageBox(IDYES);
+    ClickNav(7);
+    ASSERT_FALSE(Ui().MessageTexts().empty());
+    EXPECT_TRUE(StartsWith(Ui().MessageTexts()[0], kUnsentStart)) << Ui().MessageTexts()[0];
+    EXPECT_EQ(Doc().pageMode, CTonraView::kHomePage);
+    EXPECT_TRUE(WaitFor([&] { return Device().securityLocks[0][10] == 1; }));
+}
+
 TEST_F(OperatorState, ADeviceBackAfterItsLinkDroppedAsksAboutTheChangesMadeMeanwhile) {
     StartDevices(sim::SimOptions{});
     ASSERT_TRUE(SelectDevice(0));
     const int deviceGain = Device().gain[0][1];
-    simulator->Server(0).SwitchOff();
-    ASSERT_TRUE(WaitFor([&] { return View().StatusLineText() == "Link Status: Error"; }));
+    ASSERT_TRUE(LoseLink());
     EXPECT_TRUE(StartsWith(View().StatusNote(), "No answer for ")) << View().StatusNote();
     Doc().SetParam(model::kGain, deviceGain + 5, 1, 0);
 
     Ui().Clear();
     Ui().AnswerMessageBox(IDNO); // read the device
-    std::string error;
-    ASSERT_TRUE(simulator->Server(0).SwitchOn(error)) << error;
-    ASSERT_TRUE(WaitFinished(TransferMode::Sync));
+    ASSERT_TRUE(RegainLink());
     ASSERT_EQ(Ui().MessageTexts().size(), 1U);
     EXPECT_TRUE(StartsWith(Ui().MessageTexts()[0], "Device 1 answers again.")) << Ui().MessageTexts()[0];
     EXPECT_EQ(Doc().gain[0][1], deviceGain);
     EXPECT_EQ(Device().gain[0][1], deviceGain);
-}
+    EXPECT_TRUE(WaitFor([&] { return View().UnsentChanges(0) == 0; }));
+}
+
+TEST_F(OperatorState, ChangesMadeWhileTheLinkWasDownAreSentWhenTheOperatorSaysYes) {
+    StartDevices(sim::SimOptions{});
+    ASSERT_TRUE(SelectDevice(0));
+    const int deviceGain = Device().gain[0][1];
+    ASSERT_TRUE(LoseLink());
+    Doc().SetParam(model::kGain, deviceGain + 5, 1, 0);
+    const int changedGain = Doc().gain[0][1]; // as SetParam clamped it
+    ASSERT_NE(changedGain, deviceGain);
+    EXPECT_TRUE(View().Engine(0).HasUnsentChanges());
+
+    Ui().Clear();
+    Ui().AnswerMessageBox(IDYES); // send the changes, then read the device
+    ASSERT_TRUE(RegainLink());
+    ASSERT_EQ(Ui().MessageTexts().size(), 1U);
+    EXPECT_TRUE(StartsWith(Ui().MessageTexts()[0], "Device 1 answers again.")) << Ui().MessageTexts()[0];
+    EXPECT_EQ(Device().gain[0][1], changedGain);
+    EXPECT_EQ(Doc().gain[0][1], changedGain);
+    EXPECT_TRUE(WaitFor([&] { return View().UnsentChanges(0) == 0; }));
+}
